The source strip repaint benchmark measures the strip at one pixel per unit, on a 900 x 118 surface. On a high-density screen the same strip covers four or nine times as many pixels, and the benchmark says nothing about that cost. We want both present views, the whole source and the zoomed one, also measured at scales 2 and 3, with the strip's layout unchanged. Every result should also report surface pixels repainted per second, so that the scales can be compared directly. The present cases must keep their names and what they draw.

The benchmark creates its image surface with kStripWidth and kStripHeight, and it passes the same two constants to paint. One unit of the strip is therefore always one pixel. The single benchmark argument is the zoom, registered as 1 and 40, and it only changes which part of the source is in view. No argument affects how many pixels lie behind the strip.

That leaves out a case that matters for this painter. On a screen with two device pixels per unit, a widget still lays itself out as 900 x 118, but the surface behind it is 1800 x 236. Work that depends on area, such as filling the background and resampling the filmstrip, grows with the pixel count. Work that depends on the layout, such as finding the peak for each waveform bar, probably stays about the same, because the painter receives its width in units. The present timings cannot show how a repaint divides between these two kinds of work.

The scale has to go into the surface and the context, not into the size given to paint. Passing 1800 and 236 to the painter would measure a wider and taller strip, with a different layout and probably more bars, which is not what a high-density screen shows. So I create the surface at the multiplied size, call cr->scale once before the loop, and leave the paint call with kStripWidth and kStripHeight. The scale is set outside the loop because the context is reused for each iteration, and setting it inside would multiply it again on every paint.

The simplest registration would be a second argument on BM_SourceStripRepaint, but that would rename its results from /1 and /40 to names with two arguments, and any saved baseline would stop matching. I prefer to move the body into a helper, repaintStrip, that takes the zoom and the scale. BM_SourceStripRepaint then calls it with scale 1, and a second benchmark, BM_SourceStripRepaintScaled, reads both values from its arguments. Its arguments are labelled zoom and scale, since two bare numbers in a result name are easy to confuse. One side effect remains: a filter on the bare text BM_SourceStripRepaint also selects the scaled cases, so a script that wants the old pair alone needs a stricter pattern.

Milliseconds alone make the scales awkward to compare, so the helper also calls SetItemsProcessed with the iteration count times the surface's pixel count. The library then prints items per second for every case, the two existing ones included, and this is the only new thing in their output. The figure counts the area of the surface, not every pixel the painter touches, since layers overlap. If it stays level from scale 1 to 3, the repaint is dominated by area; if it rises, a good part of the time is layout work that does not grow with the pixels.

Take zoom 1. Today the surface has 900 x 118, or 106,200 pixels, and the view spans 7,200,000 ms. With the helper at scale 1 those values are the same, and cr->scale(1, 1) leaves the drawing as it is. At scale 2 the surface has 1800 x 236, or 424,800 pixels, and at scale 3 it has 2700 x 354, or 955,800, while the view still spans 7,200,000 ms. At zoom 40 the span is 180,000 ms at each scale, because viewSpanMs depends only on zoom.

I keep the scales to whole numbers. Benchmark arguments are integers, and a whole scale gives an exact surface size without rounding. A fractional scale would need a percentage argument and a rounding rule, and 2 and 3 already show how the cost grows. The item count does not overflow, because the iteration count is a 64-bit value and comes first in the product.

There is no assertion to add in a benchmark. What I would check by running it is that the results named /1 and /40 are still there, that four scaled results appear beside them, and that each of the six reports items per second.

@@ -1,7 +1,10 @@
 // One repaint of the clipping screen's source strip (image surface, one
 // core): a 900 x 118 strip of a two-hour source with 360,000 peaks (50 a
 // second), 50 segments and a 40-frame filmstrip. Zoom 1 shows the whole
-// source; the second case zooms to a few minutes around the middle.
+// source; the second case zooms to a few minutes around the middle. The
+// scaled cases repeat both views with two and three device pixels to each
+// unit of the strip, as on a high-density screen. The items per second of
+// a case are the surface pixels it repaints per second.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -20,7 +23,10 @@
 constexpr int kStripHeight = 118;
 constexpr int64_t kTwoHoursMs = 2 * 3600 * 1000;
 
-void BM_SourceStripRepaint(benchmark::State& state) {
+// Repaints the strip at `zoom` on a surface with `scale` device pixels to
+// each of the strip's units. The layout is the same at every scale; only
+// the pixels behind it grow.
+void repaintStrip(benchmark::State& state, double zoom, int scale) {
   WaveformData waveform;
   waveform.peaks.resize(std::size_t(kTwoHoursMs / 1000 * 50));
   for (std::size_t i = 0; i < waveform.peaks.size(); ++i) {
@@ -42,7 +48,6 @@
     cr->set_source_rgb(0.3, 0.5, 0.7);
     cr->paint();
   }
-  const double zoom = double(state.range(0));
   SourceStripPainter::Inputs in;
   in.viewSpanMs = std::max<int64_t>(int64_t(double(kTwoHoursMs) / zoom), 1000);
   in.viewStartMs = (kTwoHoursMs - in.viewSpanMs) / 2;
@@ -54,16 +59,39 @@
   in.markOut = kTwoHoursMs / 2 + 60'000;
   in.waveform = &waveform;
   in.filmstrip = filmstrip;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kStripWidth, kStripHeight);
+  const int pixelWidth = kStripWidth * scale;
+  const int pixelHeight = kStripHeight * scale;
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixelWidth, pixelHeight);
   auto cr = Cairo::Context::create(surface);
+  // Once for all paints: the painter draws in the strip's units.
+  cr->scale(scale, scale);
   for (auto _ : state) {
     // A new painter per position, as the strip makes one per paint.
     in.playheadMs += 33;
     SourceStripPainter(in).paint(cr, kStripWidth, kStripHeight);
     surface->flush();
   }
+  state.SetItemsProcessed(state.iterations() * pixelWidth * pixelHeight);
+}
+
+// One device pixel to a unit; the argument is the zoom.
+void BM_SourceStripRepaint(benchmark::State& state) {
+  repaintStrip(state, double(state.range(0)), 1);
 }
 BENCHMARK(BM_SourceStripRepaint)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same views on a high-density screen; the arguments are the zoom and
+// the scale.
+void BM_SourceStripRepaintScaled(benchmark::State& state) {
+  repaintStrip(state, double(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SourceStripRepaintScaled)
+    ->ArgNames({"zoom", "scale"})
+    ->Args({1, 2})
+    ->Args({40, 2})
+    ->Args({1, 3})
+    ->Args({40, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandrel
